The stand-in WSPR decoder replays one script period per start, but once the script has run out, further starts deliver no spot lines at all. A session that outlasts its script therefore needs the same periods copied into it many times over. Let the user choose what happens then through the environment variable KOVA_STANDIN_WSPR_AFTER_END: "last" keeps replaying the final period, and "restart" begins again with the first. With the variable unset or empty, the behaviour stays as it is today. An unknown value should be reported on standard error and otherwise treated as unset.

The replay hangs on one comparison: the script lines of a period are carried out only when period is less than script.periods.size(). As the opening comment says, a period counter is kept beside the spot file, so period probably grows by one with each start. Once it reaches the number of periods, the condition is false on that start and on later ones. Because wspr_spots.txt is opened with QIODevice::Truncate just before the comparison, such a start also leaves an empty spot file.

Falling silent is a sensible default, because a test can then check how the window behaves when nothing is heard. It is awkward for a longer session, though. The decoder is started once per WSPR period, so the script has to hold as many periods as the session will have, even if they are all alike. What is missing is a way to say what follows the last period. Two answers seem useful: staying on the last period, which suits a steady band, and going round again, which suits a short varied sequence.

I considered a new action line in the script, but the script format belongs to StandinScript, whose loader is declared in a header that other stand-ins probably share. An action that only this program understands would not belong there. This program already takes its script path from an environment variable, so a second variable next to it follows the existing habit and lets one script be used in any of the modes. A command line option would be worse, since the arguments probably come from the program under test and not from the person setting up the session.

I keep the choice of period in a small function, period_to_replay, which takes the counter value, the number of periods and the mode, and returns an index. For a counter still inside the script it returns the counter unchanged, so the modes make no difference there. Past the end, Last gives count - 1 and Restart gives period % count. In the Nothing mode it returns the counter as it came, which is not below the number of periods, and the comparison that guards the loop then skips it as it does now. I do not touch the counter itself, because wrapping it would lose the number of starts and change what the stored number means.

Take a script with two periods and a counter at 2. Under the present lines 2 < 2 is false and no script line is printed. With "last" the index becomes 1, and with "restart" it becomes 2 % 2, which is 0. At a counter of 5, "last" still gives 1, while "restart" gives 5 % 2, which is also 1. With the variable unset, counters of 2 and 5 both stay outside the script and no script line is printed.

The important edge case is a script without periods, which is also what StandinScript::load returns for a missing or unreadable file. There count is 0, so the modulo would divide by zero and count - 1 would be a negative index. The function therefore returns the counter early when count is 0, and nothing is replayed in any mode. A misspelt mode should not pass unnoticed, so read_after_end names the variable and the value on standard error and falls back to Nothing. I read the mode before the start-up lines are carried out, because one of them may be an !exit that ends the program before the complaint is made. Action lines inside a replayed period run again along with it, so a !crash in the final period recurs under "last", which I consider the natural meaning.

A test should use a script with two distinguishable periods and start the program at least four times with the same data directory. It should compare both standard output and wspr_spots.txt for "last", "restart" and the unset variable. Two further cases should pin down an empty script with "restart", which must finish without spot lines, and an unknown value, which must produce the message and otherwise behave like the unset variable.

@@ -4,6 +4,9 @@
 // KOVA_STANDIN_WSPR_SCRIPT (a period counter is kept beside the data
 // directory's spot file), ends with "<DecodeFinished>" and writes the
 // period's lines to wspr_spots.txt in the data directory ("-a").
+// Once the script has run out, a start replays no lines, unless
+// KOVA_STANDIN_WSPR_AFTER_END says otherwise: "last" replays the last
+// period each time, "restart" begins again with the first one.
 
 #include <cstdio>
 
@@ -13,6 +16,38 @@
 #include <QStringList>
 
 #include "tools/standin_decoders/script.h"
+
+namespace
+{
+  // What a start replays once the script has run out.
+  enum class AfterEnd { Nothing, Last, Restart };
+
+  // Unset or empty means Nothing; so does an unknown value, which is reported.
+  AfterEnd read_after_end()
+  {
+    auto const value = qEnvironmentVariable("KOVA_STANDIN_WSPR_AFTER_END");
+    if (value == QStringLiteral("last"))
+      return AfterEnd::Last;
+    if (value == QStringLiteral("restart"))
+      return AfterEnd::Restart;
+    if (!value.isEmpty())
+      std::fprintf(stderr, "wsprd_kova: unknown KOVA_STANDIN_WSPR_AFTER_END: %s\n", value.toUtf8().constData());
+    return AfterEnd::Nothing;
+  }
+
+  // The index of the period to replay when the counter stands at "period".
+  // An index not below "count" means that there is nothing to replay.
+  int period_to_replay(int period, int count, AfterEnd after_end)
+  {
+    if (period < count || count == 0)
+      return period;
+    if (after_end == AfterEnd::Last)
+      return count - 1;
+    if (after_end == AfterEnd::Restart)
+      return period % count;
+    return period;
+  }
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +66,7 @@
   auto const script = StandinScript::load(qEnvironmentVariable("KOVA_STANDIN_WSPR_SCRIPT"), &error);
   if (!error.isEmpty())
     std::fprintf(stderr, "wsprd_kova: cannot read the script: %s\n", error.toUtf8().constData());
+  auto const after_end = read_after_end();
   for (auto const &line : script.start)
     standin_run_line(line);
 
@@ -45,8 +81,9 @@
 
   QFile spots {data.filePath(QStringLiteral("wspr_spots.txt"))};
   bool const spots_open = spots.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  if (period < script.periods.size()) {
-    for (auto const &line : script.periods.at(period).main) {
+  int const replayed = period_to_replay(period, static_cast<int>(script.periods.size()), after_end);
+  if (replayed < script.periods.size()) {
+    for (auto const &line : script.periods.at(replayed).main) {
       // The window's reader cuts two characters off every line.
       if (line.startsWith(QLatin1Char('!'))) {
         standin_run_line(line);
